Clearing the trace lets its rows go but keeps the memory they filled, so a full trace of the default capacity still holds about 48 MB afterwards. Clearing should release that memory, while sequence numbers and the current time origin carry on as before.

The constructor gets the ring from `std::calloc`, so its pages are probably only backed by real memory once rows are written to them. `clear()` moves `m_first` up to `m_end` and trims `m_wall` and `m_origins`, but it leaves `m_ring` alone, so each page that a row has touched stays in use. Because seqs keep counting and a row's slot is its seq modulo the capacity, the rows after a clear also go into further slots instead of reusing the ones just vacated.

With the default capacity of 2,000,000 rows of 24 bytes, a trace of 10,000 rows occupies slots 0 to 9,999, about 240 kB. Today, after `clear()` and 10,000 more rows, slots 10,000 to 19,999 are filled as well and about 480 kB is in use. A full ring keeps its 48 MB after a clear. If `clear()` exchanges the ring for a fresh one, the first case is back at about 240 kB after the second batch, and the full ring's 48 MB is freed.

I prefer a fresh `calloc` to zeroing the old ring, because zeroing would write every page and release none. Restarting seqs at 0 would reuse the same slots, but it would break the promise that a seq is never reused. The constructor and `clear()` should share one allocation helper so that both ask for the same size. The new ring is allocated before the old one is freed. If that allocation fails, `clear()` keeps the old ring, which still works, so clearing does not start to throw. An empty store skips the exchange, which also covers capacity 0.

A reference obtained from `at()` must not be held across `clear()`, although its row is gone by then anyway. The header describes the ring as allocated once, and that wording needs a follow-up. A test should fill a small store past its capacity, clear it and append again, then check that seqs continue, `discarded()` is 0, and the new rows read back with the right data, wall time and relative time. Resident memory depends on the allocator, so I would not assert on it.

@@ -24,12 +24,17 @@
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) << TraceRecord::kKindShift);
 }
 
+// A zeroed ring of `capacity` records (at least one), or null when there is no memory for it.
+TraceRecord* AllocateRing(std::size_t capacity) {
+  return static_cast<TraceRecord*>(
+      std::calloc(std::max<std::size_t>(capacity, 1), sizeof(TraceRecord)));
+}
+
 }  // namespace
 
 TraceStore::TraceStore(std::size_t capacity)
     : m_capacity(std::min(capacity, kMaxCapacity)),
-      m_ring(static_cast<TraceRecord*>(
-          std::calloc(std::max<std::size_t>(m_capacity, 1), sizeof(TraceRecord)))) {
+      m_ring(AllocateRing(m_capacity)) {
   // TraceRecord is an aggregate of trivial members: zeroed storage holds valid records.
   static_assert(std::is_trivially_copyable_v<TraceRecord> &&
                 std::is_trivially_destructible_v<TraceRecord>);
@@ -122,6 +127,11 @@
 }
 
 void TraceStore::clear() {
+  // A ring that holds rows is exchanged for a fresh one, so the memory they filled is released.
+  // Without memory for a new ring the old one stays in use: its rows are overwritten as usual.
+  if (!empty()) {
+    if (TraceRecord* fresh = AllocateRing(m_capacity)) m_ring.reset(fresh);
+  }
   // Seqs keep counting after a clear, so a seq from before it is never reused.
   m_first = m_end;
   m_discarded = 0;
